On Windows, LoadLibrary accepts a module name without its extension and assumes ".dll". Here "d3d9" misses the built-in module, and "plugins/foo" fails even when plugins/foo.dll exists. Names whose last path component contains no dot should also find the built-in module or the ".dll" file. A file that loads today under its exact name must still win, except over a built-in module.

LoadLibrary asks FindBuiltin first and passes whatever it does not recognise to dlopen unchanged. FindBuiltin only accepts a full match of fileName, ignoring case, and dlopen adds no extension of its own. A caller that follows the Windows habit of leaving out ".dll" therefore gets neither the built-in module nor the plug-in file. The callers that load the graphics modules write "d3d9.dll" and "dxva2.dll" in full, so they are unaffected today. Plug-in paths come from elsewhere, and plug-ins keep their ".dll" file names, so the short form is a reasonable thing to pass.

I want one definition of "no extension" for both lookups: the part after the last '/' is non-empty and contains no dot. This keeps a dot in a directory name from counting, so "v1.2/foo" qualifies, while "foo.so", "foo." and "plugins/" do not. For built-in modules, FindBuiltin has to recognise the short form itself. If I only retried with the extension after dlopen failed, "d3d9" would first be searched as a file, and a stray file of that name could shadow the graphics layer. The match needs the whole name followed by exactly the extension, so "d3d" does not match "d3d9.dll".

For files, Windows would append the extension straight away, but I keep the name as given as the first attempt. A library that is really called "foo" loads today, and it should go on loading even when foo.dll sits beside it. The ".dll" name is tried only after that dlopen fails. One consequence is that an existing but unloadable "foo" now also leads to foo.dll, which seems acceptable because Windows would pick foo.dll anyway. Another is that, when both attempts fail, dlerror describes the second name. I still have to check that no caller reports that text.

With the present lines, "D3D9" fails the comparison with "d3d9.dll" and goes to dlopen, which normally returns null. With the new lines it yields the same table entry as "d3d9.dll". "plugins/foo", with only plugins/foo.dll on disk, returns null now. Afterwards the first dlopen fails, the second opens "plugins/foo.dll", and its handle is returned. "plugins/foo.dll" itself contains a dot, so it gets a single attempt, as it does now.

The longer name needs a buffer, which I take from HeapAlloc and release with HeapFree right after dlopen. A failed allocation gives a null module, the same answer as a failed load. Each success with a file still comes from a single successful dlopen, so one FreeLibrary remains enough. Tests should pin down that "d3d9" and "D3D9" return the same handle as "d3d9.dll", that "d3d" does not, that a test plug-in loads without its extension, that a dotted directory does not prevent this, and that a missing name still returns null.

@@ -38,11 +38,28 @@
      {{"DXVA2CreateVideoService", reinterpret_cast<FARPROC>(&DXVA2CreateVideoService)}}},
 };
 
-// Module names compare without case, as Windows file names do; a path is a
-// file, never a built-in module.
+// What Windows assumes when a module name carries no extension.
+constexpr char kDllExtension[] = ".dll";
+
+// Only the last path component counts: a dot in a directory name is no
+// extension. A trailing dot means "no extension wanted", as on Windows.
+bool LacksExtension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return *name && !std::strchr(name, '.');
+}
+
+// Module names compare without case, as Windows file names do, and may leave
+// out ".dll"; a path is a file, never a built-in module.
 const BuiltinModule* FindBuiltin(const char* path) {
-    for (const BuiltinModule& m : kBuiltinModules)
+    const size_t length = std::strlen(path);
+    const bool isShort = LacksExtension(path);
+    for (const BuiltinModule& m : kBuiltinModules) {
         if (strcasecmp(m.fileName, path) == 0) return &m;
+        if (isShort && strncasecmp(m.fileName, path, length) == 0 &&
+            strcasecmp(m.fileName + length, kDllExtension) == 0)
+            return &m;
+    }
     return nullptr;
 }
 
@@ -59,7 +76,17 @@
     if (!path || !*path) return nullptr;
     if (const BuiltinModule* builtin = FindBuiltin(path))
         return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(builtin));
-    return static_cast<HMODULE>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    // The exact name goes first, so a library without an extension still loads.
+    if (void* exact = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return static_cast<HMODULE>(exact);
+    if (!LacksExtension(path)) return nullptr;
+    const size_t length = std::strlen(path);
+    char* dllPath = static_cast<char*>(HeapAlloc(length + sizeof(kDllExtension)));
+    if (!dllPath) return nullptr;
+    std::memcpy(dllPath, path, length);
+    std::memcpy(dllPath + length, kDllExtension, sizeof(kDllExtension));  // with the zero
+    HMODULE module = static_cast<HMODULE>(dlopen(dllPath, RTLD_NOW | RTLD_LOCAL));
+    HeapFree(dllPath);
+    return module;
 }
 
 HMODULE LoadLibraryW(const WCHAR* path) {
